The mind tests look up directories almost entirely with an owlery path passed in, so the lookup that finds the owlery from the environment goes nearly unchecked. The fallback home has the same gap: its result is not compared across the combinations of KIV_HOME, XDG_DATA_HOME and HOME that the home rule is tested with.

Please cover both as thoroughly as their counterparts, including parents and refused names. Also pin down that a usable KIV_HOME or XDG_DATA_HOME makes HOME unnecessary, and that paths follow a home that changes between calls. The existing expectations must stay.

The module offers two ways to find the directory of a mind. `mind_dir_in` takes the owlery as an argument, and `mind_dir` works it out from the environment. The opening comment of the tests says that the mind tests mostly pass the owlery in, and the code bears this out: the name table, the parent cases and the refused names all go through `mind_dir_in("/o", ...)`. For `mind_dir` there is the expectation for `"alpha-w3"` under `/n`, which involves neither a parent nor a refused name.

That matters because `mind_dir` has to pass its parent on and has to return nothing for a bad name. If it dropped the parent, `"alpha-w1"` with the parent `"root"` would land in `alpha/nested/alpha-w1` and not in `root/nested/alpha-w1`. The present lines would not notice, since they put that question to `mind_dir_in` alone.

The home table has a similar gap. Each row sets the three variables and compares `home()` with `expected`, but does not look at `default_home()`. The expectation of `/x/kiv-core` for `default_home()` further down covers a usable `XDG_DATA_HOME`, not the step from there to `HOME`.

For the minds I want one helper, `expect_mind_dir`, that asks both functions the same question. It takes the name, an optional parent and an optional directory relative to the owlery. It sets `KIV_HOME` to `/n` through the guard and expects the directory under `/o` from `mind_dir_in` and under `/n/owlery` from `mind_dir`. When no directory is given, both must return `std::nullopt`.

The alternative is to write a second expectation for `mind_dir` next to each present one. That works for the two loops, but it repeats the environment setup in three tests, and a case added later could easily get only one of the two lines. With the helper, a row in a table is enough to check both functions, and they cannot drift apart unnoticed.

Take the name `"x-w1"` with the parent `"/abs"`. Today the refused-names loop asks only `mind_dir_in` and expects no directory. With the helper, `mind_dir` has to refuse the pair too. For `"alpha-psyche"` with the parent `"root"`, the present check gives `/o/root/nested/alpha-psyche`; the helper keeps that and also expects `/n/owlery/root/nested/alpha-psyche`.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case went wrong. I therefore open it with a `SCOPED_TRACE` of the name and the parent, with `"-"` for a missing parent. This is the same text that the refused-names loop streams into its expectation today, so that information stays in the output.

The helper passes the parent explicitly even when it is empty. This makes no difference to the name table, because `std::nullopt` is the declared default of that parameter in both functions. I also add the nested name `"beta-w2"` as the parent of `"alpha-w1"`. The parent is used unchanged, so the result is `beta-w2/nested/alpha-w1`, with no further level for the suffix of the parent itself.

For the home I extend the table rather than write a parallel one. Every row gets an `expected_default` column next to `expected`. In the first row, where `KIV_HOME` is `" /k h "` and `XDG_DATA_HOME` is `/x`, `home()` gives `" /k h "` and `default_home()` gives `/x/kiv-core`. In the row with `"rel/dir"` and no `XDG_DATA_HOME`, the fallback is `/h/.local/share/kiv-core`. In the other rows `KIV_HOME` is not usable and the two columns agree. Writing the value out in both columns is a little repetitive, but each row then says plainly what both functions return.

The table also has no row where `HOME` is unusable while `XDG_DATA_HOME` is fine. The header says that the program stops only when `KIV_HOME` and `XDG_DATA_HOME` are unusable and `HOME` is absent or not UTF-8. Two new rows pin this down: `XDG_DATA_HOME` is `/x`, `HOME` is once unset and once `"\xff"`, and the home is `/x/kiv-core` each time. An implementation that read `HOME` too early would stop there.

The same question for `KIV_HOME` cannot go into the table. With `KIV_HOME` as `/k` and no usable `XDG_DATA_HOME` or `HOME`, `home()` is `/k`, but `default_home()` has nothing to return, so the second column would have no value. A short test of its own sets these variables and checks `home()` and `identity_dir()`, again for a missing and an invalid `HOME`. The death test next to it gains the counterpart for minds: `mind_dir("alpha")` must stop with the same message when all three variables are missing, because a valid name needs the owlery.

The header also promises that the home is worked out afresh on every call. A cached home would go wrong only when the variable changes between two calls inside one process. So I add a test that moves the home from `/n` to the relative `rel`, then to `/x/kiv-core` by clearing `KIV_HOME`, and then to `/h/.local/share/kiv-core` by clearing `XDG_DATA_HOME`. After each step it checks `roster_path()` and `mind_dir("alpha-w3")`, one path from each of the two subdirectories. The step to `rel` also shows that a relative home gives relative paths.

Several of these tests need all three variables in a known state, so `ScopedEnv` gets a method, `set_home_vars`, that sets or clears them together. It goes through the existing `set`, so the rule that only the first call for a name saves the old value still holds, and the destructor needs no change. `set` remains the right call where one variable changes, as in the moving-home test and in the helper, which needs only `KIV_HOME` because a usable value there decides the home.

The helper opens its own guard, which is safe inside a loop: each call restores the environment before the next one starts. The opening comment has to change as well, since the mind tests no longer leave the environment alone. Every new expectation follows from the header or from a rule that the tests already state, so I expect them to hold with the program as it is. If one fails, I would look at the program before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its data: how the home is chosen from KIV_HOME, XDG_DATA_HOME and
  * HOME, which paths lie under it, and how the name of a mind decides its directory in the owlery.
  * The tests only compare paths and need no files. Those that depend on the environment change it
- * through a guard that restores it when the scope ends, while the mind tests mostly pass the
- * owlery directory in and leave the environment alone.
+ * through a guard that restores it when the scope ends. The mind tests ask for each directory
+ * twice, once with the owlery directory passed in and once with the owlery found from the
+ * environment, because both ways have to agree.
  */
 #include "store/perch.hpp"
 
@@ -36,6 +37,15 @@
       ::unsetenv(name);
     }
   }
+  // Sets or clears all the variables that the home is chosen from, so that nothing from the
+  // environment of the test run takes part in the choice.
+  void set_home_vars(const std::optional<std::string>& kiv_home,
+                     const std::optional<std::string>& xdg,
+                     const std::optional<std::string>& home) {
+    set("KIV_HOME", kiv_home);
+    set("XDG_DATA_HOME", xdg);
+    set("HOME", home);
+  }
   // A saved empty optional means that the variable did not exist before, so it is removed again
   // and not left as an empty string.
   ~ScopedEnv() {
@@ -56,28 +66,35 @@
 
 // The first usable variable wins. KIV_HOME is the home itself, XDG_DATA_HOME gets "kiv-core"
 // appended, and HOME gets ".local/share/kiv-core". So with KIV_HOME empty and XDG_DATA_HOME "/x"
-// the result is "/x/kiv-core".
+// the result is "/x/kiv-core". default_home() follows the same rule without KIV_HOME, so the two
+// results differ only in the rows where KIV_HOME is usable.
 TEST(PerchHome, Rule) {
   struct Case {
     Opt kiv_home, xdg, home;
     std::string expected;
+    std::string expected_default;
   } cases[] = {
-      {" /k h ", "/x", "/h", " /k h "},            // taken unchanged, blanks included
-      {"rel/dir", std::nullopt, "/h", "rel/dir"},  // not made absolute
-      {"", "/x", "/h", "/x/kiv-core"},             // empty falls through
-      {"\xff", "/x", "/h", "/x/kiv-core"},         // not Unicode: as unset
-      {std::nullopt, "", "/h", "/h/.local/share/kiv-core"},
-      {std::nullopt, "\xfe", "/h", "/h/.local/share/kiv-core"},
-      {std::nullopt, std::nullopt, "", ".local/share/kiv-core"},  // an empty HOME gives a relative path
+      // taken unchanged, blanks included
+      {" /k h ", "/x", "/h", " /k h ", "/x/kiv-core"},
+      // not made absolute
+      {"rel/dir", std::nullopt, "/h", "rel/dir", "/h/.local/share/kiv-core"},
+      {"", "/x", "/h", "/x/kiv-core", "/x/kiv-core"},      // empty falls through
+      {"\xff", "/x", "/h", "/x/kiv-core", "/x/kiv-core"},  // not Unicode: as unset
+      {std::nullopt, "", "/h", "/h/.local/share/kiv-core", "/h/.local/share/kiv-core"},
+      {std::nullopt, "\xfe", "/h", "/h/.local/share/kiv-core", "/h/.local/share/kiv-core"},
+      // an empty HOME gives a relative path
+      {std::nullopt, std::nullopt, "", ".local/share/kiv-core", ".local/share/kiv-core"},
+      // HOME is not needed when XDG_DATA_HOME is usable
+      {std::nullopt, "/x", std::nullopt, "/x/kiv-core", "/x/kiv-core"},
+      {std::nullopt, "/x", "\xff", "/x/kiv-core", "/x/kiv-core"},
   };
   for (const Case& c : cases) {
     // Made anew for each row, so a row starts from the original environment and not from the one
     // before it.
     ScopedEnv env;
-    env.set("KIV_HOME", c.kiv_home);
-    env.set("XDG_DATA_HOME", c.xdg);
-    env.set("HOME", c.home);
+    env.set_home_vars(c.kiv_home, c.xdg, c.home);
     EXPECT_EQ(home(), fs::path(c.expected)) << c.expected;
+    EXPECT_EQ(default_home(), fs::path(c.expected_default)) << c.expected_default;
   }
 }
 
@@ -88,14 +105,26 @@
   EXPECT_EQ(default_home(), fs::path("/x/kiv-core"));
 }
 
+// A usable KIV_HOME is enough by itself, even where the other two variables would stop the program.
+// This is no row of the table above because default_home() has no result here.
+TEST(PerchHome, KivHomeNeedsNoOtherVariable) {
+  for (const Opt& home_var : {Opt(), Opt("\xff")}) {
+    ScopedEnv env;
+    env.set_home_vars("/k", std::nullopt, home_var);
+    EXPECT_EQ(home(), fs::path("/k"));
+    EXPECT_EQ(identity_dir(), fs::path("/k/identity"));
+  }
+}
+
 TEST(PerchHomeDeathTest, StopsWithoutAnyHome) {
   ScopedEnv env;
-  env.set("KIV_HOME", std::nullopt);
-  env.set("XDG_DATA_HOME", std::nullopt);
-  env.set("HOME", std::nullopt);
+  env.set_home_vars(std::nullopt, std::nullopt, std::nullopt);
   // EXPECT_DEATH runs the call in a child process and matches its stderr, so the test itself goes
   // on afterwards.
   EXPECT_DEATH(home(), "^XDG_DATA_HOME or HOME must be set: environment variable not found\n");
+  // A valid name needs the owlery, so asking for a mind stops in the same way.
+  EXPECT_DEATH(mind_dir("alpha"),
+               "XDG_DATA_HOME or HOME must be set: environment variable not found");
   // An invalid HOME is fatal with a message of its own, whereas an invalid KIV_HOME or
   // XDG_DATA_HOME is passed over, because there is no further variable to try.
   env.set("HOME", "\xff");
@@ -113,6 +142,40 @@
   EXPECT_EQ(subnet_path(), fs::path("/n/identity/subnet.json"));
   EXPECT_EQ(node_key_path(), fs::path("/n/identity/node.key"));
   EXPECT_EQ(mind_dir("alpha-w3"), fs::path("/n/owlery/alpha/nested/alpha-w3"));
+}
+
+// The environment is read again on every call, so the paths move with a home that changes. A
+// relative home gives relative paths.
+TEST(PerchPaths, FollowAChangedHome) {
+  ScopedEnv env;
+  env.set_home_vars("/n", "/x", "/h");
+  EXPECT_EQ(roster_path(), fs::path("/n/identity/roster.json"));
+  EXPECT_EQ(mind_dir("alpha-w3"), fs::path("/n/owlery/alpha/nested/alpha-w3"));
+  env.set("KIV_HOME", "rel");
+  EXPECT_EQ(roster_path(), fs::path("rel/identity/roster.json"));
+  EXPECT_EQ(mind_dir("alpha-w3"), fs::path("rel/owlery/alpha/nested/alpha-w3"));
+  env.set("KIV_HOME", std::nullopt);
+  EXPECT_EQ(roster_path(), fs::path("/x/kiv-core/identity/roster.json"));
+  EXPECT_EQ(mind_dir("alpha-w3"), fs::path("/x/kiv-core/owlery/alpha/nested/alpha-w3"));
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(roster_path(), fs::path("/h/.local/share/kiv-core/identity/roster.json"));
+  EXPECT_EQ(mind_dir("alpha-w3"), fs::path("/h/.local/share/kiv-core/owlery/alpha/nested/alpha-w3"));
+}
+
+// Asks for the directory of a mind in both ways, with the owlery passed in and with the owlery
+// found from KIV_HOME. "dir" is relative to the owlery; an empty optional means that neither way
+// may give a directory.
+void expect_mind_dir(const char* name, const Opt& parent, const Opt& dir) {
+  SCOPED_TRACE(std::string(name) + " " + parent.value_or("-"));
+  ScopedEnv env;
+  env.set("KIV_HOME", "/n");
+  if (dir) {
+    EXPECT_EQ(mind_dir_in("/o", name, parent), fs::path("/o") / *dir);
+    EXPECT_EQ(mind_dir(name, parent), fs::path("/n/owlery") / *dir);
+  } else {
+    EXPECT_EQ(mind_dir_in("/o", name, parent), std::nullopt);
+    EXPECT_EQ(mind_dir(name, parent), std::nullopt);
+  }
 }
 
 // A name is nested if it ends in "-psyche", or in "-w" and digits, with something in front;
@@ -144,7 +207,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(classify_mind_name(c.name), c.kind);
     EXPECT_EQ(nested_base(c.name, c.kind), c.base);
-    EXPECT_EQ(mind_dir_in("/o", c.name), fs::path("/o") / c.dir);
+    expect_mind_dir(c.name, std::nullopt, c.dir);
   }
   // The kind passed in has to fit the name; a suffix of the other kind is not recognised and gives
   // no base.
@@ -156,9 +219,11 @@
 // "root" and not under "alpha". A plain name has no nested level, and its parent has no effect on
 // the path.
 TEST(PerchMinds, ParentIsUsedUnchangedForNestedNamesOnly) {
-  EXPECT_EQ(mind_dir_in("/o", "alpha-psyche", "root"), fs::path("/o/root/nested/alpha-psyche"));
-  EXPECT_EQ(mind_dir_in("/o", "alpha-w1", "root"), fs::path("/o/root/nested/alpha-w1"));
-  EXPECT_EQ(mind_dir_in("/o", "alpha", "root"), fs::path("/o/alpha"));
+  expect_mind_dir("alpha-psyche", "root", "root/nested/alpha-psyche");
+  expect_mind_dir("alpha-w1", "root", "root/nested/alpha-w1");
+  // The suffix of the parent itself adds no further level.
+  expect_mind_dir("alpha-w1", "beta-w2", "beta-w2/nested/alpha-w1");
+  expect_mind_dir("alpha", "root", "alpha");
 }
 
 // The parent is checked even where it would not be used: the plain name "alpha" with the parent
@@ -174,7 +239,7 @@
       {"x-psyche", "../up"},  {"x-w1", "/abs"},     {"alpha", ".."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mind_dir_in("/o", c.name, c.parent), std::nullopt) << c.name << " " << c.parent.value_or("-");
+    expect_mind_dir(c.name, c.parent, std::nullopt);
   }
 }
 
